agentbench start reports answered_ms wrongly. A GET sent before the started program listens is lost, yet the next is held back until that one times out, so the first answer can be recorded about 200 ms late. Answers are also stamped with a clock reading taken before the wait they arrive in, so answered_ms can come out earlier than the registration it depends on. We want the OID really asked every few milliseconds, late answers still counted, and each time taken after the wait. The output format stays, but expect different answered_ms values and more GETs during start-up.

The figure I care about here is answered_ms, the time from the fork to the first GET answered with a value. The comment at the top of the file promises that the OID is asked every few milliseconds, and the ask condition does contain `now - last_ask >= 5 * kMs`. The same condition also requires `!probe.outstanding`, however, and that flag decides the real pace for most of a start-up.

`outstanding` becomes true when `snmp_send` succeeds and false only in `on_response`. The callback runs when an answer arrives or when the library gives the request up. The session is built with `ManagerSession m(a, 200000)`, and that argument is a timeout in microseconds, so an unanswered GET blocks the next one for about 200 ms. Early in a start-up this is the normal case, because nothing is bound to the port yet and the datagram is simply lost.

Take a program that starts answering the OID 210 ms after the fork. Under the present lines the first GET leaves at about 5 ms and times out at about 205 ms. The second leaves right after that, still too early, and blocks until roughly 406 ms. Only the third is answered, so answered_ms reads a little over 406 for a program that was ready at 210. With a GET about every 5 ms, the same run gives a value of roughly 211 to 216.

That error also depends on where readiness falls between two timeouts. Two programs that differ by a few milliseconds can therefore come out nearly 200 ms apart, and two that differ by 150 ms can come out the same. For a tool whose purpose is to compare start-up times, this is worse than a constant offset.

The second fault is smaller but points the other way. `now` is read in the `while` condition, and then the loop waits up to 1 ms in `select`. When an answer ends that wait, `on_response` stores `*p->now`, which is the reading from before the wait. Log lines written during the same wait are picked up only in the next pass and get the next reading.

Suppose a pass begins at 350.0 ms, the registration is logged at 350.3 ms and the answer arrives at 350.8 ms. The present lines record the answer as 350.0 and the registration as about 350.8. The report then says that the value was available before the registration that provides it. The printed precision is a tenth of a millisecond, so this inversion shows in the output.

For the first fault I drop the one-at-a-time rule altogether. `Probe` becomes a small class that holds the target OID, the time of the last ask and the time of the answer, and its `ask` sends whenever the interval has passed and no value has been seen. The `outstanding` flag has no purpose left. A send that fails still frees its PDU and leaves the last-ask time alone, so it is tried again on the next pass, as it is now.

The obvious alternative is to keep the flag and shorten the timeout to 5 ms. That restores the pace while nobody is listening, but it throws away good answers. On a single busy CPU a master can easily need more than 5 ms to answer during start-up, and the library would already have forgotten the request. A slow but correct answer would then be ignored, possibly many times in a row.

The same reasoning applies to the existing 200 ms once asks overlap. If the master binds its socket and then spends 500 ms on initialisation, the GETs queue up and it answers the oldest first. Those requests would already have expired, so their answers would be dropped until it reached the recent ones. I therefore raise the session timeout to 2 seconds. It no longer affects the pace and only says how late an answer may still count.

This has a cost. At one GET per 5 ms and a 2 second lifetime, about 400 requests can be pending at once, and `snmp_select_info` probably goes through them on every pass. That is small work for a few hundred entries, whereas a timeout as long as the whole limit could let thousands pile up. A master that wakes to a backlog also has to answer it, which may cost it a little time. I accept that in exchange for removing an error of up to 200 ms.

For the second fault I move the clock reading to just after `select` returns, and use that one reading for both the log and the answer. The log is polled before the answers are taken in. In the 350 ms example both events now get about 350.8, so the answer no longer precedes the registration. A registration that is already in the log when the answer is taken in can therefore not be given a later time than that answer.

I also considered calling `now_ns` inside the callback. It would give the answer a slightly finer stamp, but the log would still be read at a different moment, so the inversion would survive at a smaller scale. One reading per pass is simpler and keeps the figures comparable. Log events still have the 1 ms resolution of the wait, which suits this measurement.

The rest of the loop keeps its shape. `now` starts at 0, so the first GET still goes out once 5 ms have passed, and a limit of 0 still means that the loop body does not run. The check for all three times now sees what the previous pass collected, and it still comes before the `waitpid` check. Expired requests reach `on_response` with a different operation code and return without touching the answer time. The `printf` format and the rule for the exit status are unchanged.

A test should start a program that binds its port after a known delay, such as 210 ms, and expect answered_ms within a few tens of milliseconds of it rather than near 400. A second case should bind at once but reply only after 500 ms, which shows that late answers count. A third should log the registration just before replying with a value, and expect registered_ms to be no greater than answered_ms. The bounds have to be generous, since the observer may run without real-time priority.

@@ -3,7 +3,8 @@
 // clock: the processor's packet log gives the answer to the AgentX Open
 // ("session-open") and the first answered Register (a master Response
 // without error to a host PDU of type 3), and a GET of the given OID,
-// asked every few milliseconds, gives the first answer with a value.
+// asked every few milliseconds whether or not the earlier ones have been
+// answered, gives the first answer with a value.
 #include "agentbench.h"
 
 #include "kesta_snmp.h"
@@ -92,24 +93,66 @@
     std::map<long, std::set<long>> registers_;
 };
 
-struct Probe {
-    std::int64_t answered = -1;
-    bool outstanding = false;
-    std::int64_t *now = nullptr;
+// Asks the master for one OID until it is answered with a value.
+class Probe {
+public:
+    Probe(const oid *target, std::size_t len) : target_(target, target + len) {}
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    // Has the answers of a session come here; to be called before it is
+    // opened.
+    void attach(netsnmp_session &s)
+    {
+        s.callback = on_response;
+        s.callback_magic = this;
+    }
+
+    // Sends a GET if one is due. It does not wait for the earlier ones: what
+    // is sent before the master listens is lost, and waiting for that to
+    // time out would make the first answer late by as much.
+    void ask(netsnmp_session *sess, std::int64_t now)
+    {
+        if (answered_ >= 0 || now - last_ask_ < kAskEvery)
+            return;
+        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+        snmp_add_null_var(pdu, target_.data(), target_.size());
+        if (snmp_send(sess, pdu) != 0)
+            last_ask_ = now;
+        else
+            snmp_free_pdu(pdu);
+    }
+
+    // Takes in what has arrived by now.
+    void receive(fd_set &set, std::int64_t now)
+    {
+        now_ = now;
+        snmp_read(&set);
+    }
+
+    // The time of the first answer with a value, -1 before it.
+    std::int64_t answered() const { return answered_; }
+
+private:
+    static constexpr std::int64_t kAskEvery = 5 * kMs;
+
+    static int on_response(int op, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic)
+    {
+        auto *p = static_cast<Probe *>(magic);
+        if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr || pdu->errstat != 0)
+            return 1;
+        netsnmp_variable_list *v = pdu->variables;
+        if (v && v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE &&
+            v->type != SNMP_ENDOFMIBVIEW && v->type != ASN_NULL && p->answered_ < 0)
+            p->answered_ = p->now_;
+        return 1;
+    }
+
+    std::vector<oid> target_;
+    std::int64_t last_ask_ = 0;
+    std::int64_t now_ = 0;
+    std::int64_t answered_ = -1;
 };
-
-int on_response(int op, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic)
-{
-    auto *p = static_cast<Probe *>(magic);
-    p->outstanding = false;
-    if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr || pdu->errstat != 0)
-        return 1;
-    netsnmp_variable_list *v = pdu->variables;
-    if (v && v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE &&
-        v->type != SNMP_ENDOFMIBVIEW && v->type != ASN_NULL && p->answered < 0)
-        p->answered = *p->now;
-    return 1;
-}
 
 void stop_child(pid_t pid)
 {
@@ -144,12 +187,11 @@
         std::fprintf(stderr, "agentbench start: bad OID %s\n", oid_text.c_str());
         return 2;
     }
-    ManagerSession m(a, 200000);
-    Probe probe;
-    std::int64_t now = 0;
-    probe.now = &now;
-    m.s.callback = on_response;
-    m.s.callback_magic = &probe;
+    // The timeout does not pace the asking; it is how late an answer may
+    // come and still count, for a master that listens but is busy starting.
+    ManagerSession m(a, 2000000);
+    Probe probe(target, target_len);
+    probe.attach(m.s);
     netsnmp_session *sess = snmp_open(&m.s);
     if (sess == nullptr) {
         std::fprintf(stderr, "agentbench start: cannot open a session to %s\n", peer.c_str());
@@ -161,7 +203,7 @@
         argv.push_back(const_cast<char *>(s2.c_str()));
     argv.push_back(nullptr);
     PacketLog log(packets);
-    std::int64_t opened = -1, registered = -1, last_ask = 0;
+    std::int64_t opened = -1, registered = -1, now = 0;
     // On the benchmark's one CPU this observer would otherwise wait its
     // turn behind the program it watches: it runs first when it wakes (every
     // millisecond, for a few microseconds), and the program it starts runs
@@ -180,19 +222,9 @@
         std::perror("agentbench start: exec");
         ::_exit(127);
     }
-    while ((now = now_ns() - t0) < limit_s * 1000 * kMs) {
-        log.poll(now, opened, registered);
-        if (!probe.outstanding && probe.answered < 0 && now - last_ask >= 5 * kMs) {
-            netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-            snmp_add_null_var(pdu, target, target_len);
-            if (snmp_send(sess, pdu) != 0) {
-                probe.outstanding = true;
-                last_ask = now;
-            } else {
-                snmp_free_pdu(pdu);
-            }
-        }
-        if (opened >= 0 && registered >= 0 && probe.answered >= 0)
+    while (now < limit_s * 1000 * kMs) {
+        probe.ask(sess, now);
+        if (opened >= 0 && registered >= 0 && probe.answered() >= 0)
             break;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "agentbench start: %s ended early\n", argv[0]);
@@ -205,8 +237,14 @@
         timeval tv{0, 1000};
         snmp_select_info(&fds, &set, &tv, &block);
         tv = {0, 1000};
-        if (::select(fds, &set, nullptr, nullptr, &tv) > 0)
-            snmp_read(&set);
+        int ready = ::select(fds, &set, nullptr, nullptr, &tv);
+        // The clock is read after the wait, for the log and the answers
+        // alike, and the log is read first: an answer is not put earlier
+        // than a registration that was logged before it.
+        now = now_ns() - t0;
+        log.poll(now, opened, registered);
+        if (ready > 0)
+            probe.receive(set, now);
         else
             snmp_timeout();
     }
@@ -214,8 +252,8 @@
         stop_child(pid);
     snmp_close(sess);
     std::printf("opened_ms=%.1f registered_ms=%.1f answered_ms=%.1f\n", ms(opened), ms(registered),
-                ms(probe.answered));
-    return opened >= 0 && registered >= 0 && probe.answered >= 0 ? 0 : 1;
+                ms(probe.answered()));
+    return opened >= 0 && registered >= 0 && probe.answered() >= 0 ? 0 : 1;
 }
 
 }  // namespace agentbench
